The SimulatedModule tests are harder to follow than they need to be. They refer to axis parameters by bare numbers such as 4, 140 or 210, and the number 1 stands for a parameter, an axis or a move type depending on the call. Three checks also join two separate facts, so a failure does not say which one broke or what value was read. Please make these tests say in words which parameter they touch and let those three checks report each fact separately. What the tests cover must stay the same.

The tests drive the module through getAxisParameter, setAxisParameter and the local execute helper, and all three take a parameter number, an axis and sometimes a value as plain integers. A call such as module.setAxisParameter(4, 0, 1000) only makes sense to someone who knows the drive's parameter table. In execute(module, Command::Move, 1, 0, 5000) the 1 is a move type, in getAxisParameter(1, 0) it is the actual position, and in getAxisParameter(209, 1) it is an axis. The reader has to work out the role from the argument position each time.

The numbers are also repeated: 209 and 210 occur several times in accessPathsShareState, and the default check in deviceClosed writes 4 twice, once for the read and once for the catalogue lookup. If one of a pair is mistyped, nothing in the source points it out. I want one small enum next to the execute helper that gives each parameter in use a name: ActualPosition, MaximumSpeed, PositionReached, MicrostepResolution, EncoderPosition and EncoderResolution. The names follow what the simulator's documentation says about parameters 1, 4, 8, 209 and 210. For 140 the documentation is less direct, but it is used in converting encoder counts to microsteps, so MicrostepResolution is probably the right name.

I make the enum unscoped with quint8 as its underlying type. getAxisParameter and setAxisParameter take the type as quint8, while getParameter takes an int, and an unscoped enumerator converts to both without a cast. An enum class would be stricter, but every call would then need a static_cast, which brings back the noise I am trying to remove. The anonymous namespace keeps the names local to this test. I could look the numbers up by name through the module instead, but then the test would depend on the catalogue to choose what it tests, and a wrong number there could go unnoticed.

The execute helper currently takes type and motor as int and narrows both with quint8(...) when it builds the Command. Those conversions serve no purpose, because the constructor wants quint8 anyway, and they hide mistakes: a type of 466 would silently become 210. With quint8 parameters the casts disappear, and the narrowing of an oversized constant happens at the call, where a compiler normally warns about it. The literals 0, 1 and 2 used for the axes still convert implicitly, so the calls need no extra syntax.

Both move commands in the tests have the same shape: Command::Move, type 1, axis 0 and a distance. Type 1 means relative to the actual position, which is not apparent at either call. A moveBy helper built on execute states that once and leaves the axis and the distance at the call. It returns the whole reply, because one test looks at the value and the other at the status. I considered a similar wrapper for reading a position, but getAxisParameter(ActualPosition, 0) already reads well, and a wrapper would only hide which access path the test uses.

The three joined checks are the other weak point. Take the one after the parameter read in accessPathsShareState. If the command returned status 100 but value 0, the present QVERIFY would report only that the whole expression was false. With a QCOMPARE for the status and another for the value, the status check passes and the second one reports an actual value of 0 against an expected -1024. Both QCOMPARE and QVERIFY return from the test function on failure, so the second fact is evaluated only when the first one holds, exactly as && does today.

The same split applies to the closed device and to the end of the move. After the two setDeviceOpen(false) calls, the signal count and isDeviceOpen() are unrelated facts and deserve a check each. After advance(1999), the actual position must be above 0 while PositionReached is still 0. The first of these stays a QVERIFY because it is an inequality, and the second becomes a QCOMPARE. Reading two parameters in two statements changes nothing here, since the manual clock does not move between them.

I leave the QVERIFY2 on frozen as it is. It also contains &&, but it tests one value against two bounds and already prints that value, so splitting it would gain little.

In manualClock the distance 51200 appears once in the move and once in the final comparison, and the comment beside advance(1999) calls it one revolution. A local constant named revolution ties the two together: after 1999 ms plus 1 ms the axis must stand exactly where the command sent it. The comments that mention parameter 4 and parameter 8 need new wording too, so that they describe the maximum speed and the reached position in the same terms as the code.

No new scenario is needed, because the behaviour under test does not change. What I have to confirm is that the same requests still go out: the same numbers, axes and values, in the same order relative to the clock steps and the closing and reopening of the device. The write of 1000 must still happen while the device is closed, and advance(1000) must still come before the position is read, because otherwise those checks would pass without proving anything.

@@ -10,14 +10,30 @@
 #include "simulatedmodule.h"
 
 namespace {
+// The axis parameters these tests touch, named by what they hold.
+enum AxisParameter : quint8 {
+    ActualPosition = 1,
+    MaximumSpeed = 4,
+    PositionReached = 8,
+    MicrostepResolution = 140,
+    EncoderPosition = 209,
+    EncoderResolution = 210
+};
+
 // The first Command field is always 1 here. Whatever the handler leaves unset in the reply stays
 // as the default-constructed Command has it.
-Command execute(SimulatedModule& module, quint8 command, int type, int motor, int value)
+Command execute(SimulatedModule& module, quint8 command, quint8 type, quint8 motor, int value)
 {
-    Command request(1, command, quint8(type), quint8(motor), value);
+    Command request(1, command, type, motor, value);
     Command reply;
     module.commandHandlerInterface()->executeCommand(&request, &reply);
     return reply;
+}
+
+// Sends a move of type 1, which counts from the actual position.
+Command moveBy(SimulatedModule& module, quint8 motor, int microsteps)
+{
+    return execute(module, Command::Move, 1, motor, microsteps);
 }
 } // namespace
 
@@ -34,13 +50,15 @@
 void TestSimulatedModule::accessPathsShareState()
 {
     SimulatedModule module;
-    module.setAxisParameter(210, 1, -1024);
-    const Command reply = execute(module, Command::GetAxisParameter, 210, 1, 0);
-    QVERIFY(reply.status() == Command::StatusOk && reply.value() == -1024);
-    QCOMPARE(execute(module, Command::SetAxisParameter, 209, 2, 99).status(), Command::StatusOk);
-    QCOMPARE(module.getAxisParameter(209, 2), 99);
+    module.setAxisParameter(EncoderResolution, 1, -1024);
+    const Command read = execute(module, Command::GetAxisParameter, EncoderResolution, 1, 0);
+    QCOMPARE(read.status(), Command::StatusOk);
+    QCOMPARE(read.value(), -1024);
+    const Command written = execute(module, Command::SetAxisParameter, EncoderPosition, 2, 99);
+    QCOMPARE(written.status(), Command::StatusOk);
+    QCOMPARE(module.getAxisParameter(EncoderPosition, 2), 99);
     // The write to axis 2 must not show on axis 1.
-    QCOMPARE(module.getAxisParameter(209, 1), 0);
+    QCOMPARE(module.getAxisParameter(EncoderPosition, 1), 0);
 }
 
 void TestSimulatedModule::deviceClosed()
@@ -51,21 +69,23 @@
     module.setDeviceOpen(false);
     // Closing an already closed device must not emit again, so the spy sees one signal.
     module.setDeviceOpen(false);
-    QVERIFY(spy.count() == 1 && !module.commandHandlerInterface()->isDeviceOpen());
-    QCOMPARE(execute(module, Command::Move, 1, 0, 5000).value(), 0); // the reply stays untouched
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!module.commandHandlerInterface()->isDeviceOpen());
+    QCOMPARE(moveBy(module, 0, 5000).value(), 0); // the reply stays untouched
     bool ok = true;
-    QCOMPARE(module.getAxisParameter(140, 0, &ok), 0);
+    QCOMPARE(module.getAxisParameter(MicrostepResolution, 0, &ok), 0);
     QVERIFY(!ok);
-    // This write is made while closed. After reopening, parameter 4 must read its catalogue
+    // This write is made while closed. After reopening, the maximum speed must read its catalogue
     // default.
-    module.setAxisParameter(4, 0, 1000);
+    module.setAxisParameter(MaximumSpeed, 0, 1000);
 
     module.setDeviceOpen(true);
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(module.getAxisParameter(4, 0), module.getParameter("axis0", 4).defaultValue);
+    const int defaultSpeed = module.getParameter("axis0", MaximumSpeed).defaultValue;
+    QCOMPARE(module.getAxisParameter(MaximumSpeed, 0), defaultSpeed);
     module.advance(1000);
     // The move sent while closed never started, so the position is still 0 a second later.
-    QCOMPARE(module.getAxisParameter(1, 0), 0);
+    QCOMPARE(module.getAxisParameter(ActualPosition, 0), 0);
 }
 
 // Time stands still until advance(), also for a move started through a command.
@@ -80,15 +100,17 @@
     // The module's clock counts from construction: at least the 20 ms waited, and no more than the
     // real time elapsed since before the module was made.
     QVERIFY2(frozen >= 20 && frozen <= real.elapsed(), qPrintable(QString::number(frozen)));
-    QCOMPARE(execute(module, Command::Move, 1, 0, 51200).status(), Command::StatusOk);
+    const int revolution = 51200; // microsteps, at the defaults
+    QCOMPARE(moveBy(module, 0, revolution).status(), Command::StatusOk);
     QTest::qWait(20);
     QCOMPARE(module.now(), frozen);
-    QCOMPARE(module.getAxisParameter(1, 0), 0);
+    QCOMPARE(module.getAxisParameter(ActualPosition, 0), 0);
     module.advance(1999); // one revolution at the defaults takes two seconds
-    // One millisecond short, the axis has moved but parameter 8 is still 0.
-    QVERIFY(module.getAxisParameter(1, 0) > 0 && module.getAxisParameter(8, 0) == 0);
+    // One millisecond short, the axis has moved but does not report its position as reached.
+    QVERIFY(module.getAxisParameter(ActualPosition, 0) > 0);
+    QCOMPARE(module.getAxisParameter(PositionReached, 0), 0);
     module.advance(1);
-    QCOMPARE(module.getAxisParameter(1, 0), 51200);
+    QCOMPARE(module.getAxisParameter(ActualPosition, 0), revolution);
 }
 
 QTEST_MAIN(TestSimulatedModule)
